The time prompt can only be answered by typing. The prefilled time is often nearly right, and moving it by a few minutes still means retyping it.

In the time field, Up and Down should move the time by one minute, and Page Up and Page Down by 15 minutes, going round at midnight. The result is written with a two-digit hour, like 17:31, and stays selected so that typing still replaces it. These keys, when combined with Shift, Ctrl, Alt or Meta, and text that is not a time should behave as they do today. A tooltip on the field should mention the keys.

The field is a plain QLineEdit filled from question.prefill, with 17:30 as its placeholder. A QLineEdit treats its content as text and gives the vertical keys no meaning as a time. Someone who is offered 17:30 and wants 17:32 therefore has to edit digits, and crossing an hour means changing both parts. The prompt exists to ask for a time of day, so a small adjustment from the keyboard belongs here.

I considered replacing the field with a QTimeEdit, which has stepping built in. That does not suit TimeQuestion: its prefill may be empty, and its problemWith function receives whatever text was typed and explains what is wrong with it. A QTimeEdit always holds a valid time, so it could not show an empty prefill or pass on faulty text. A small subclass of QLineEdit keeps free typing and adds only the stepping. Code that looks the field up as a QLineEdit by the name timePromptField also still finds it.

Within the subclass I override keyPressEvent rather than attach four QShortcut objects. The keys then work only while the field has focus, and the behaviour sits in one place. The class declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step in a source file. Inheriting the QLineEdit constructors lets the creation line keep its arguments.

A step applies only if the key is one of the four and the trimmed text parses as H:mm. Otherwise the event goes to QLineEdit::keyPressEvent, so ordinary typing, an empty field and text such as "later" are handled as they are now. Shift, Ctrl, Alt and Meta also turn stepping off, which leaves those combinations to the base class. I do not test for an empty modifier set, because arrow keys can carry KeypadModifier on some platforms and must still step there.

With 17:30 in the field, pressing Up leaves the text at 17:30 under the present lines on every platform, because the line edit does not know that it is a time. Under the new lines the text becomes 17:31. With 9:05, Page Down gives 08:50, since the result is formatted as HH:mm. That is the form of the 17:30 placeholder, so problemWith probably accepts it, although the check itself comes from the caller. At 00:00, Down gives 23:59, because QTime::addSecs wraps at midnight. The field holds a time of day without a date, so going round is the natural result, and judging whether that time makes sense remains the job of problemWith.

I write the new text with selectAll followed by insert instead of setText. setText clears the undo history, so a user who stepped too far could not get back to an earlier text with undo. insert replaces the selection as an ordinary edit. Afterwards the whole text is selected again, so the next digit typed starts a new time and does not get appended to the stepped one. Holding a key down works too, because each repeated key press steps from the text that the previous one left.

Nothing about the answer needs to change. The stepped time is ordinary field text, so Enter should take it just as it takes a typed time, and a refused time can be stepped to a better one while the dialog stays open. The keys are not obvious from looking at a line edit, so a tooltip names them and their step sizes. The comment at the top also gains a sentence about the keys.

A test should open the prompt, find timePromptField and send it key presses. It should pin 17:30 to 17:31 with Up, 9:05 to 08:50 with Page Down and 00:00 to 23:59 with Down, and check that the text is selected after a step. It should also show that an empty field and the text "later" keep their content when Up is pressed, and that Shift with Up leaves 17:30 in place. Accepting after a step should return the stepped text in TimeAnswer::typed.

@@ -3,7 +3,8 @@
  * TimeAnswer. Accept runs the question's problemWith check on the typed text, and while that check
  * returns a problem the dialog stays open and shows it. Decline, and the optional decline-all
  * button, close the dialog. exec blocks until one of them ends it, and then the answer set by the
- * button handlers is returned.
+ * button handlers is returned. In the time field, Up, Down, Page Up and Page Down step the time
+ * that is typed there.
  */
 #include "desktop/qt_time_prompt.h"
 
@@ -11,9 +12,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace billable {
@@ -23,6 +26,45 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The line edit for the time. Up and Down move the time in it by one minute, Page Up and Page Down
+// by 15 minutes, going round at midnight. Text that is not a time is left as it is.
+class TimeField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int minutes = stepMinutes(*event);
+        const QTime time = QTime::fromString(text().trimmed(), QStringLiteral("H:mm"));
+        if (minutes == 0 || !time.isValid()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // insert replaces the selection and keeps the undo history, which setText would clear.
+        selectAll();
+        insert(time.addSecs(minutes * 60).toString(QStringLiteral("HH:mm")));
+        // Selected again, so typing replaces the stepped time.
+        selectAll();
+    }
+
+private:
+    // How far the key moves the time; 0 for a key that does not step.
+    static int stepMinutes(const QKeyEvent& event) {
+        // The keypad modifier is not among these, since arrow keys carry it on some platforms.
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return 0;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 15;
+            case Qt::Key_PageDown: return -15;
+            default: return 0;
+        }
+    }
+};
 
 }  // namespace
 
@@ -47,10 +89,12 @@
     message->setObjectName(QStringLiteral("timePromptMessage"));
     message->setWordWrap(true);
 
-    auto* field = new QLineEdit(qs(question.prefill), &dialog);
+    auto* field = new TimeField(qs(question.prefill), &dialog);
     field->setObjectName(QStringLiteral("timePromptField"));
     field->setAccessibleName(qs(question.fieldLabel));
     field->setPlaceholderText(QStringLiteral("17:30"));
+    field->setToolTip(
+        QStringLiteral("Up and Down change the time by 1 minute, Page Up and Page Down by 15"));
     auto* fieldLabel = new QLabel(qs(question.fieldLabel), &dialog);
     // The buddy lets the label's mnemonic move focus to the field.
     fieldLabel->setBuddy(field);
